The startup check for database sources that share a PDF catalog compares the catalog settings as plain text. Two sources set to "/srv/pdf" and "/srv/pdf/" therefore share one folder without any warning, and so do sources that reach it through a symbolic link. Warn whenever the settings lead to the same folder: when they are merely spelled differently, when a link lies between them, or when an existing folder is also bind-mounted elsewhere. If the two settings read differently, the warning should quote both. Warnings for identical settings must keep today's text and order.

DatabaseCatalogWarnings walks AdoMap with two nested iterators, and for each source it looks for an earlier one whose PdfDbCatalog is equal under std::string's operator==. A match adds one warning, and the break stops the inner loop there. The purpose is to tell the operator that two sources keep their PDF files in one place, yet what is actually compared is the text of a setting.

That text is not a reliable name for a folder. A trailing slash, a doubled slash inside the path, a "." or a ".." all change the string and leave the folder as it is. A symbolic link gives the folder a completely different name, and a bind mount does the same without any link to follow. In all these cases the two strings differ, the inner loop finds nothing, and the operator is told nothing about exactly the situation that the check exists to detect.

Take source 1 with alias "A" and catalog "/srv/pdf", and source 2 with alias "B" and catalog "/srv/pdf/". At present the comparison of "/srv/pdf/" with "/srv/pdf" is false, so the returned vector is empty. With the new comparison both settings become the path "/srv/pdf", and the vector holds one entry: B has same database source catalog with A ("/srv/pdf/" and "/srv/pdf" are the same folder). If both settings are "/srv/pdf", the entry is the short sentence, exactly as it is now.

The cheapest repair would be to strip trailing slashes before comparing. It would cover that example but not "/srv/./pdf" and not a link, so the next variation would bring the same silence back. The standard library already has the right operation, std::filesystem::weakly_canonical. It resolves links in the part of the path that exists, and it normalises the remainder by name. That second half matters, because a catalog folder may not have been created yet when the check runs, and two sources aimed at the same future folder deserve the warning as well.

Purely lexical normalisation is weaker for another reason. If "/data/link" points to "/srv/pdf/current", then "/data/link/.." is "/srv/pdf" and not "/data". Removing the ".." by name alone would give a wrong folder there, which could hide a real clash or report a false one. I therefore use lexically_normal only as the fallback when the path cannot be looked up, for instance because a parent folder may not be searched. In that case, two spellings that differ only in slashes or dots still meet.

Canonical names do not cover a bind mount, since both mount points are genuine paths. For that case I ask std::filesystem::equivalent once the names have turned out to differ. On Linux it compares device and inode, so an existing folder is recognised under either name. With the error_code overload, a folder that does not exist simply gives false. Neither test replaces the other: equivalent needs folders that exist, and the canonical name also works for those that do not.

Two details of the conversion need care. The settings hold code page 1253 text, while names on a Linux file system are normally UTF-8, so a Greek folder name has to pass through platform::Cp1253ToUtf8 before the file system is asked about it. Otherwise the lookup would search for a name that does not exist, and the link would go unnoticed. A relative setting is made absolute first, because weakly_canonical can otherwise return a relative result when the first component is missing, and that result would never equal the absolute spelling.

The trailing slash also needs its own step. Normalising a folder that does not exist keeps a final separator, and std::filesystem::path compares element by element, so "/srv/new/" has an extra empty element that "/srv/new" lacks. I take the parent path when there is no filename but there is a relative part. The second condition keeps the root folder "/" as it is.

The text of the warning needs some thought as well. If the operator reads that B has the same catalog as A, opens the settings and sees two different paths, the warning looks like a mistake. When the settings differ as text, I append both of them in quotes together with the statement that they are the same folder. When they are equal, nothing is appended. The longer text thus appears only where the two settings it names read differently, and its beginning is the familiar sentence.

Resolving a path costs system calls, so I do not want to do it again inside a nested loop. Each source's path is resolved once, and a list keeps one entry per distinct folder, belonging to the first source that has it. Later sources are checked against that list. This preserves the present rule: sources are visited in map order, three sources with one folder produce two warnings, and both of them name the first source.

The list stores pointers to the cPDFINDEX records instead of copies. That is safe because the function holds the shared pointer returned by env_.Settings() until it returns, and the snapshot is immutable. A reload on the way would publish another snapshot and leave this one alone. I build the warning from the original settings and not from the resolved paths, so the operator sees what was typed and the text stays in code page 1253.

Callers need no adjustment. The signature is unchanged, and the main window goes through the returned strings one by one, so it will show a longer string in the same way. The visible difference is that some installations get a warning at startup that they did not get before, which is the aim. The check now touches the file system, so a catalog on a network mount that does not respond could delay it. I accept that, because these are folders the programs probably work with anyway.

Sources with an empty catalog are still skipped before any path is built. This is more important than before, since an empty setting turned into a full path could come to stand for the current folder, and unrelated sources without a catalog would then appear to clash. Two different existing folders keep different canonical names and different inodes, so they stay silent.

Tests should use a temporary folder. One case gives two sources the same folder with and without a trailing slash and expects the long text. Another puts a symbolic link in one setting, and a third repeats the slash case with a folder that does not exist. I would also pin three sources where the second is spelled differently and the third exactly like the first: the expected result is one long and one short warning, both naming the first. A bind mount needs privileges, so that case is better checked by hand.

@@ -4,7 +4,8 @@
  * polls the workers, leaving the results in fields that the window reads afterwards. The printing
  * switch is changed in the registry and in the settings together, and the user's own choices are
  * read from a separate key. The startup checks return texts or lists, where empty means that there
- * is nothing to report.
+ * is nothing to report. The catalogs of the database sources are compared by the folder that each
+ * setting leads to, not by the text of the setting.
  */
 #include "control/app/mainmodel.h"
 
@@ -17,9 +18,13 @@
 #include "support/environ/workerprograms.h"
 #include "support/net/logservice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,59 @@
 // The application whose lines ask whether the log service answers: this
 // program's own.
 constexpr const char* kLogProbeApplication = "orvik";
+
+namespace fs = std::filesystem;
+
+// A catalog folder and the first database source that has it. The source belongs to the settings
+// snapshot, which must be held as long as this is used.
+struct cCATALOGFOLDER {
+    const cPDFINDEX* Source;
+    fs::path Path;
+};
+
+// The full path that a folder setting leads to: links are followed, and doubled separators, "." and
+// ".." are gone. The part of the path that does not exist is kept by name, so folders that are still
+// to be made can be compared too.
+fs::path FolderPath(const std::string& setting)
+{
+    // The settings are code page 1253 text, the names in the file system UTF-8.
+    const fs::path named(platform::Cp1253ToUtf8(setting));
+    std::error_code error;
+    fs::path full = fs::absolute(named, error);
+    if (error)
+        full = named;
+    fs::path path = fs::weakly_canonical(full, error);
+    // A path that cannot be looked up (a parent folder that may not be searched) is judged by its
+    // name alone.
+    if (error)
+        path = full.lexically_normal();
+    // "/srv/new/" has an empty last element, which would make it differ from "/srv/new". The root
+    // folder has no relative part and stays "/".
+    if (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+// Takes paths from FolderPath. Equal names are enough, also for folders that do not exist; a folder
+// that is mounted at a second place has two names, and only the file system knows that it is one.
+bool SameFolder(const fs::path& one, const fs::path& other)
+{
+    if (one == other)
+        return true;
+    // An error, such as a missing folder, gives false.
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
+
+// The warning for a source whose catalog folder an earlier source has already. Settings that read
+// differently are quoted, since the operator would otherwise look at them and see no clash.
+std::string CatalogWarning(const cPDFINDEX& later, const cPDFINDEX& earlier)
+{
+    std::string warning = later.AdoAlias + " has same database source catalog with " + earlier.AdoAlias;
+    if (later.PdfDbCatalog != earlier.PdfDbCatalog)
+        warning += " (\"" + later.PdfDbCatalog + "\" and \"" + earlier.PdfDbCatalog + "\" are the same folder)";
+    return warning;
+}
 
 } // namespace
 
@@ -153,21 +211,29 @@
     }
 }
 
-// Each entry is compared with those before it in map order, and the break allows it one warning.
-// Three entries sharing a catalog give two warnings, both naming the first.
+// Each entry is compared, in map order, with the folders that the entries before it have taken, and
+// gets one warning at most. Three entries sharing a catalog give two warnings, both naming the
+// first. The folders count, not their spelling: "/srv/pdf" and "/srv/pdf/" are one catalog.
 std::vector<std::string> cMAINMODEL::DatabaseCatalogWarnings() const
 {
     std::vector<std::string> warnings;
     const auto settings = env_.Settings();
-    for (auto later = settings->AdoMap.begin(); later != settings->AdoMap.end(); ++later) {
-        if (later->second.PdfDbCatalog.empty())
+    // One element for each folder. A source that finds its folder here is not added, so the first
+    // one stays the source that later warnings name.
+    std::vector<cCATALOGFOLDER> taken;
+    for (const auto& entry : settings->AdoMap) {
+        const cPDFINDEX& source = entry.second;
+        // Without this test an empty setting could be taken for the current folder.
+        if (source.PdfDbCatalog.empty())
             continue;
-        for (auto earlier = settings->AdoMap.begin(); earlier != later; ++earlier)
-            if (earlier->second.PdfDbCatalog == later->second.PdfDbCatalog) {
-                warnings.push_back(later->second.AdoAlias + " has same database source catalog with " +
-                                   earlier->second.AdoAlias);
-                break;
-            }
+        cCATALOGFOLDER folder{&source, FolderPath(source.PdfDbCatalog)};
+        const auto first = std::find_if(taken.begin(), taken.end(), [&folder](const cCATALOGFOLDER& other) {
+            return SameFolder(other.Path, folder.Path);
+        });
+        if (first == taken.end())
+            taken.push_back(std::move(folder));
+        else
+            warnings.push_back(CatalogWarning(source, *first->Source));
     }
     return warnings;
 }
